Title case splits words that are written in ordinary typographic or decomposed Unicode text. With the typographic apostrophe U+2019, "don’t" comes out as "Don’T". When an accent is a combining mark after its letter, as in "cafe" + U+0301 + "s", the final s is raised as if it began a new word. Both should be treated as part of the word, just as the plain apostrophe is, so localised text gets the same capitals however it was typed. An all-capitals word with a small ending, such as "STOP’s", should then become "Stop’s", as "STOP's" does today.

ToTitleCase finds a word by starting at a code point that is either a letter or the ASCII apostrophe and going on while that condition holds. Any other code point ends the run, and the next letter opens a new word whose first letter is raised. The test compares with '\'' alone, so U+2019 is not an apostrophe to this loop, although typographic text normally uses it in contractions and possessives.

Combining marks fail for a similar reason. IsLetter asks iswalpha_l about anything beyond ASCII, and for an accent such as U+0301 the answer is probably no, because a mark on its own is not alphabetic. Without the locale the answer is certainly false. A decomposed accent therefore ends the run right after its base letter, while the precomposed form of the same letter passes as one alphabetic code point. Two spellings of the same visible word thus get different capitals.

For "don’t" the present loop takes "don" as one run and makes it "Don". It then steps over U+2019 and takes "t" as a second run that contains a small letter, so the result is "Don’T". With U+2019 accepted as part of the word, the run is the whole of "don’t". Its first letter is raised, the rest is lowered, and the result is "Don’t", which matches what the plain apostrophe already gives.

For "cafe" + U+0301 + "s" the present loop produces "Cafe", leaves the mark alone and raises the s, so the word ends in a capital S. With marks included, the run covers all six code points and the s stays small. The mark itself comes out unchanged, because the loop that changes case skips whatever IsLetter rejects. That skip also finds the first real letter when a word opens with an apostrophe, so it needs no new condition.

One consequence deserves an explicit mention. A word without a small letter is kept as it is, and that rule looks at the whole run. Today "STOP’s" is two runs: "STOP" is kept and "s" becomes "S", which gives "STOP’S". As a single run it contains a small letter, so it becomes "Stop’s". That is the result "STOP's" has with the ASCII apostrophe, so I regard it as the same rule applied consistently. "DON’T" has no small letter and stays as it is either way.

I could replace U+2019 with the ASCII apostrophe before the loop, or compose the text first. The first would change characters the caller wrote, and title case should alter nothing but letter case. The second needs normalisation tables, which the C library does not offer, and it would also change the code points that come back. Widening the definition of a word touches only where runs begin and end, so the text itself is preserved apart from its case.

Widening IsLetter itself would be shorter, but it would be wrong. The case-changing loop uses it to decide which code point is the first letter, so a leading apostrophe would take that role and the real first letter would be lowered. I therefore keep IsLetter as it is and put the wider question into a separate IsWordPart, which accepts a letter, an apostrophe or a combining mark. Both the test that opens a run and the test that extends it ask the same function, so they cannot drift apart.

For the marks I prefer a short table of Unicode ranges to a locale query. The standard wide-character classes have no portable class for combining marks, and a table also works when the locale is missing. In that case a decomposed accent on an ASCII letter no longer splits the word, while a precomposed accented letter still does, so the comment in IsLetter has to say which of the two it means. The ranges cover the general diacritical blocks, the Cyrillic marks and the half marks, since those are the ones that sit on letters with case.

U+2019 is also the closing single quotation mark. After the last letter of a quoted word it joins the run, but it is not a letter, so the letters come out as before. Directly between two letters it now joins them, which is what the ASCII quote does too. A stray mark before a word joins the run as well, and the first letter behind it is still raised.

UniversalText reaches this function through its titleCase setting, so its title-cased texts gain the new behaviour without any change there. Existing tests expect "o'neil WORLD" to give "O'neil WORLD" and "hELLO élan 3rd" to give "Hello Élan 3Rd", and both still hold, since neither input contains U+2019 or a combining mark. New cases should pin "don’t", "STOP’s", "DON’T", a word that starts with U+2019, and a decomposed accent both inside a word and after its last letter.

@@ -1,8 +1,9 @@
 /*
  * Changes the letter case of UTF-8 text one code point at a time. ToLower and ToUpper decode, map
- * and encode through MapEach; ToTitleCase edits runs of letters in a decoded copy; ToSentenceCase
- * lowers the whole text and then raises the byte ranges that SentencePattern reports. The helpers
- * handle ASCII directly and ask a locale, created on first use, about the rest.
+ * and encode through MapEach; ToTitleCase edits whole words in a decoded copy; ToSentenceCase
+ * lowers the whole text and then raises the byte ranges that SentencePattern reports. The letter
+ * helpers handle ASCII directly and ask a locale, created on first use, about the rest; the
+ * apostrophes and combining marks that hold a word together are listed here and need no locale.
  */
 #include "inhouse/TextCase.h"
 
@@ -49,8 +50,9 @@
 bool IsLetter(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     const locale_t l = UnicodeLocale();
-    // Without the locale no character beyond ASCII counts as a letter, so an accented one splits a
-    // word in ToTitleCase.
+    // Without the locale no character beyond ASCII counts as a letter, so a precomposed accented
+    // one splits a word in ToTitleCase. An ASCII letter with a combining accent does not, see
+    // IsWordPart.
     return l && iswalpha_l(static_cast<wint_t>(c), l);
 }
 
@@ -59,6 +61,36 @@
     const locale_t l = UnicodeLocale();
     return l && iswlower_l(static_cast<wint_t>(c), l);
 }
+
+// The plain apostrophe and the typographic one, U+2019. The latter is also the closing single
+// quotation mark; after the last letter of a word it makes no difference to the letters.
+bool IsApostrophe(char32_t c) { return c == '\'' || c == 0x2019; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;   // inclusive
+};
+
+// Marks that sit on the letter before them, in ascending order.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},   // diacritical marks: grave, acute, diaeresis ...
+    {0x0483, 0x0489},   // Cyrillic
+    {0x1AB0, 0x1AFF},   // diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // diacritical marks, supplement
+    {0xFE20, 0xFE2F},   // half marks
+};
+
+bool IsCombiningMark(char32_t c) {
+    // Most text lies below the first range and needs no search.
+    if (c < kCombiningMarks[0].first) return false;
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Wider than IsLetter: also what may stand inside a word without being a letter itself.
+bool IsWordPart(char32_t c) { return IsLetter(c) || IsApostrophe(c) || IsCombiningMark(c); }
 
 template <class Map>
 std::string MapEach(const std::string& text, Map map) {
@@ -123,22 +155,24 @@
 std::string TextCase::ToUpper(const std::string& text) { return MapEach(text, Upper); }
 
 // "don't STOP" becomes "Don't STOP", and "McDONALD" becomes "Mcdonald" because of its small c.
-// Apostrophes belong to the word but are passed over when looking for its first letter, so "'tis"
-// becomes "'Tis".
+// Apostrophes, U+2019 as well as the plain one, belong to the word but are passed over when looking
+// for its first letter, so "'tis" becomes "'Tis". Combining marks belong to it too: in "cafe",
+// U+0301, "s" the accent does not end the word, and the s stays small.
 std::string TextCase::ToTitleCase(const std::string& text) {
     std::vector<char32_t> cps;
     engine::DecodeUtf8(text, cps);
     std::size_t i = 0;
     while (i < cps.size()) {
-        if (!IsLetter(cps[i]) && cps[i] != '\'') { ++i; continue; }
+        if (!IsWordPart(cps[i])) { ++i; continue; }
         std::size_t end = i;
         // In the loop below IsSmall stands left of ||, so end advances even once small is true.
         // Swapped, the short circuit would skip the increment and the loop would not end.
         bool small = false;
-        while (end < cps.size() && (IsLetter(cps[end]) || cps[end] == '\'')) small = IsSmall(cps[end++]) || small;
+        while (end < cps.size() && IsWordPart(cps[end])) small = IsSmall(cps[end++]) || small;
         if (small) {
             bool first = true;
             for (std::size_t k = i; k < end; ++k) {
+                // IsLetter and not IsWordPart: an apostrophe or a mark must not use up first.
                 if (!IsLetter(cps[k])) continue;
                 cps[k] = first ? Upper(cps[k]) : Lower(cps[k]);
                 first = false;
